The tests for the text that updatebank and kdstool print notice a wrongly encoded byte only where an assertion happens to look at it. A stray ANSI byte elsewhere on stdout, or anywhere on stderr of a successful run, passes silently. Accents reach these streams from tables and folder names, so that is where the encoding is likely to slip. Each run of either program in these tests should fail when stdout or stderr is not strictly valid UTF-8, and report where the first bad sequence starts. The validity check itself needs tests for malformed input.

Today `Tool` builds the kdstool command line and returns whatever `RunProgram` gives back. `RunProgram` reads both streams as raw bytes into `out` and `err`, so a `std::string` holding Windows-1252 text looks as good to it as one holding UTF-8. The convert test has the same gap: it calls `RunProgram` directly, and once the status is 0 the text in `run.err` appears only as the message of an assertion that passes.

Take an example. If kdstool printed the employee number with its page byte, the output would contain `Zo\xEB-1`. Under the present `Tool`, that string goes back to the test, and nothing fails unless a later assertion compares that very part. With the check in place, the offset of the first bad sequence is 2, which differs from `std::string::npos`, so the run is reported with that offset. The correct form, `Zo\xC3\xAB-1`, gives `npos` and passes.

I want the rule applied where the programs are run, not repeated after selected calls. A small wrapper, `RunUtf8`, takes the same arguments and environment as `RunProgram`, checks both streams and returns the result unchanged. `Tool` goes through it, so its callers get the check without any change to themselves. The convert run and the loop over refused folders use it directly. The check is an `EXPECT`, not an `ASSERT`: these functions return a value, which a fatal assertion does not allow, and the test can still go on to its own comparisons and show more of what went wrong.

In the refusal loop the gain is small, because `r.out` and `r.err` are already compared with exact text. I still route it through the wrapper, so that one rule holds for all runs of the two programs and a wrongly encoded message also gets an offset. The exact comparisons stay as they are.

The check could be handed to a Python process, which decodes strictly, but that would start another process for each run just to answer a yes-or-no question. A short scan in C++ is cheaper and can return the position. I keep it in this test source rather than in `RunProgram`, because that function is shared support code and other tests may well run programs whose output is not meant to be UTF-8.

The scan has to be strict, or it would miss the mistakes worth finding. Looking only at lead and continuation bytes would let through the overlong pair `\xC0\xAF`, which decodes to 0x2F, and the surrogate `\xED\xA0\x80`, which decodes to 0xD800. So `FirstNonUtf8` computes the code point and compares it with the least value for its length, with the surrogate range and with 0x10FFFF. A sequence that runs past the end of the text is rejected before its missing bytes are read. Control characters such as U+0081 are valid when written as `\xC2\x81`, and must stay accepted: the question is whether the encoding is right, not whether the text is pretty.

A checker that always answered `npos` would make all these new expectations pass for nothing, so it needs a test of its own. That test should pin empty text, characters of two, three and four bytes, and an encoded control character as valid. It should pin a lone page byte, a lone continuation byte, a cut sequence, an overlong form, a surrogate and a value past U+10FFFF as invalid. Two of the bad inputs begin with good text, so the returned offset is tested as well as the refusal. It needs no tables, so it can be a plain `TEST` without the fixture.

The new expectations state what the programs should already do, and I expect them to hold for both as they stand. The stderr of successful runs is probably empty, and empty text is valid, but that still has to be confirmed by running the tests. No expected message, status or argument changes.

@@ -18,10 +18,44 @@
 const std::string kProgram = UPDATEBANK_PROGRAM;
 const std::string kTool = KDSTOOL_PROGRAM;
 
+// Where `text` stops being UTF-8: the offset of the first sequence that is malformed, cut short,
+// overlong, a surrogate or past U+10FFFF; npos when all of it is UTF-8.
+size_t FirstNonUtf8(const std::string& text) {
+    const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};  // by the sequence's length
+    for (size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+        if (length == 0 || length > text.size() - at) return at;
+        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0u) != 0x80u) return at;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
+// Runs one of the programs as RunProgram does; what it prints on either stream must be UTF-8.
+Result RunUtf8(const std::vector<std::string>& args,
+               const std::map<std::string, std::string>& env = {}) {
+    Result result = RunProgram(args, env);
+    EXPECT_EQ(FirstNonUtf8(result.out), std::string::npos) << "stdout: " << result.out;
+    EXPECT_EQ(FirstNonUtf8(result.err), std::string::npos) << "stderr: " << result.err;
+    return result;
+}
+
 Result Tool(const std::vector<std::string>& args) {
     std::vector<std::string> all{kTool};
     all.insert(all.end(), args.begin(), args.end());
-    return RunProgram(all);
+    return RunUtf8(all);
 }
 
 class OperatorText : public ::testing::Test {
@@ -52,7 +86,7 @@
 };
 
 TEST_F(OperatorText, HeadlessConvertPrintsAccentsAsUtf8FromAnAccentedFolder) {
-    Result run = RunProgram(
+    Result run = RunUtf8(
         {kProgram, "convert", (dir_ / "Données").string(), (dir_ / "target").string()}, env_);
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> lines;
@@ -107,7 +141,7 @@
     std::map<std::string, std::string> env = env_;
     env["UPDATEBANK_DRIVE_D"] = omega;
     for (const Case& c : cases) {
-        Result r = RunProgram(c.args, env);
+        Result r = RunUtf8(c.args, env);
         EXPECT_NE(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
@@ -160,4 +194,16 @@
     EXPECT_EQ(nameIn(check, "n = t.split('field ')[1].split(':')[0]"), name);
 }
 
+// The check behind every run above: strict, and telling where the first bad sequence starts.
+TEST(Utf8Check, FindsTheFirstSequenceThatIsNotUtf8) {
+    for (const char* good : {"", "Zoë-1", "Ω €", "\xC2\x81", "\xF0\x9F\x93\xB7"})
+        EXPECT_EQ(FirstNonUtf8(good), std::string::npos) << good;
+    EXPECT_EQ(FirstNonUtf8("Zo\xEB-1"), 2u);          // a byte of the ANSI page
+    EXPECT_EQ(FirstNonUtf8("\x81"), 0u);              // a continuation byte alone
+    EXPECT_EQ(FirstNonUtf8("ok \xE2\x82"), 3u);       // cut short
+    EXPECT_EQ(FirstNonUtf8("\xC0\xAF"), 0u);          // overlong
+    EXPECT_EQ(FirstNonUtf8("\xED\xA0\x80"), 0u);      // a surrogate
+    EXPECT_EQ(FirstNonUtf8("\xF4\x90\x80\x80"), 0u);  // past U+10FFFF
+}
+
 }  // namespace
